Saving an entry from the edit form writes back the form's whole picture of it, taken when the form was opened. If the same entry has been changed elsewhere in the meantime, correcting just the note silently undoes that change. An amount stored with fractions of a cent is also rounded, although nobody touched it. Saving an edit should write just what the user changed, treating kind and category as one choice, and keep the store's current values for the rest. After a successful save the form should show what was stored, announcing any value that differs.

When an entry is being edited, save starts from a copy of m_entry, the entry kept in the form, and then assigns the amount, kind, category, date and note to it without any condition. The store replaces the held record with that copy. Nothing in between asks whether the store still holds what the form was filled with, so each save asserts all of those fields, including ones the user never looked at.

The need comes from the store being shared. Entries can also be changed through other ways into the books, and ModelStore has updateEntries for changing several at once. Suppose the form opens on an entry with amount 20 and note "A", another writer then sets the note to "B", and the user changes the amount to "25" and saves. The present lines store amount 25 and note "A", so "B" is lost without a word. With the new lines the stored entry has amount 25 and note "B".

The amount has a second problem that needs no other writer. A stored amount may be finer than a cent, because the whole-cents rule applies to new input and not to existing records. The form shows such an amount as decimal text, so 12.346 appears as "12.35". If the user only corrects the note, the present lines parse "12.35" and store 12.35 over 12.346. Under the new lines the amount counts as unchanged and 12.346 stays.

To decide what the user changed, I compare the form with m_entry, which is the entry as the form was filled or as it was last saved. That makes m_entry the common base, and the record fetched with store.find is the current state that the changes go into. Recording the changes in each setter would need new flags in the class, and it would also count a value that was changed and then put back. Comparing at save time needs no new state and gives the better answer in that case. Refusing the save when the record has moved on is another option, but it would throw away the user's work even when the two changes touch different fields.

For the amount I compare Money::decimal of the parsed value with Money::decimal of the base. This makes "12.5" equal to a stored 12.50, and it makes the filled-in "12.35" equal to 12.346. The cost is that a user cannot turn 12.346 into exactly 12.35 by retyping the same digits. The form shows no difference between those two values, so I accept that.

Kind and category have to move together. If another writer makes the entry an income with an income category while the user picks a different expense category, merging them separately would pair an income with an expense category. A single flag covers both, so either the form's pair or the store's pair is written. I compare the kind by its raw text, so an entry whose kindRaw is neither of the two known texts is still written with a proper one, as the present code does. When both sides changed the same field, the form's value wins, since it is the user's latest explicit decision.

The form must also catch up after the save. If m_entry took the note "B" while the form still said "A", a second save would see a difference, treat "A" as the user's change and undo "B" after all. So once the store has accepted the update, the form takes over the stored values through its own setters. They return early on equal values, so changed fires only when something really differs, and an ordinary save with no outside change stays silent. setKind runs before setCategory because it picks a category itself. A takeover of several fields can therefore emit changed more than once, which a refreshing view should probably handle without trouble.

The amount text needs a little care in that step. If the user typed "12.5", replacing it with "12.50" after saving would be a pointless change and an extra signal. The text is therefore replaced only when its value, written with two decimals, differs from the stored one.

If the entry has been deleted, find returns nullptr. I fall back to m_entry in that case and still call store.update, which refuses an id it does not hold. The result is false as before, the fields of the form stay as they are, and m_entry does not move. The insert path for a new entry and the check through canSave are not affected.

Tests should open a form, change a different field of the same entry through the store, save, and expect both changes in the record and the outside value in the form. A second save with no further input should keep that value. Further cases are 12.346 surviving a change of note, the kind and category pair staying together, a deleted entry giving false, and no changed signal from a save without outside changes.

@@ -12,12 +12,41 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Which fields of an edit form the user has changed. The kind and the category count as one,
+// because a category belongs to the list of its kind.
+struct ChangedFields {
+    bool amount = false;
+    bool category = false;
+    bool date = false;
+    bool note = false;
+};
+
+// Compares the form with base, the entry it was filled from or last saved; amount is the value of
+// the form's amount text.
+ChangedFields changedFields(const EntryFormModel &form, double amount, const LedgerEntry &base)
+{
+    ChangedFields changes;
+    // Compared as the form shows amounts: a stored 12.346 reads "12.35", and that text left alone
+    // is no change; neither is "12.5" for 12.50.
+    changes.amount = Money::decimal(amount) != Money::decimal(base.amount);
+    changes.category =
+        EntryKinds::rawText(form.kind()) != base.kindRaw || form.category() != base.category;
+    changes.date = form.date() != base.date;
+    changes.note = form.note() != base.note;
+    return changes;
+}
+
+} // namespace
+
 // A new form starts as an expense in 餐饮, dated now, with empty amount and note.
 EntryFormModel::EntryFormModel(QObject *parent) : QObject(parent), m_category(u"餐饮"_s), m_date(Clock::now())
 {
 }
 
-// The entry is kept so that save can update it in place, and its amount is shown as decimal text.
+// The entry is kept so that save can tell which fields the user has changed since, and its amount
+// is shown as decimal text.
 EntryFormModel::EntryFormModel(const LedgerEntry &entry, QObject *parent)
     : QObject(parent)
     , m_entry(entry)
@@ -32,7 +61,8 @@
 void EntryFormModel::setKind(EntryKind kind)
 {
     // Each setter returns early on an equal value, so changed is emitted only for real changes; a
-    // refresh that writes back the same value ends there.
+    // refresh that writes back the same value ends there, and so does save when it takes over
+    // stored values that the form shows already.
     if (kind == m_kind)
         return;
     m_kind = kind;
@@ -105,18 +135,36 @@
     if (!m_entry)
         return store.insert(LedgerEntry(*amount, m_date, m_kind, m_category, m_note));
 
-    // Copying the stored entry keeps the fields that the form does not edit; the kind is stored as
-    // its raw text.
-    LedgerEntry edited = *m_entry;
-    edited.amount = *amount;
-    edited.kindRaw = EntryKinds::rawText(m_kind);
-    edited.category = m_category;
-    edited.date = m_date;
-    edited.note = m_note;
+    // The entry may have been changed elsewhere while the form was open. Only the user's changes
+    // are written, into the record as the store holds it now; when it holds none, the update
+    // below is refused.
+    const ChangedFields changes = changedFields(*this, *amount, *m_entry);
+    const LedgerEntry *held = store.find<LedgerEntry>(m_entry->id);
+    LedgerEntry edited = held ? *held : *m_entry;
+    if (changes.amount)
+        edited.amount = *amount;
+    if (changes.category) {
+        // The kind is stored as its raw text.
+        edited.kindRaw = EntryKinds::rawText(m_kind);
+        edited.category = m_category;
+    }
+    if (changes.date)
+        edited.date = m_date;
+    if (changes.note)
+        edited.note = m_note;
     if (!store.update(edited))
         return false;
     // m_entry changes only after the store has accepted the update, so a later save starts from
     // what was actually stored.
     m_entry = edited;
+    // The form follows, or a later save would take its outdated values for changes of the user.
+    // An amount text of the same value stays as typed; setKind picks a category of its own, so
+    // setCategory comes after it.
+    if (Money::decimal(*amount) != Money::decimal(edited.amount))
+        setAmount(Money::decimal(edited.amount));
+    setKind(edited.kind());
+    setCategory(edited.category);
+    setDate(edited.date);
+    setNote(edited.note);
     return true;
 }
